When the colour settings lack an entry the part editor asks for, BuildModePens gets plain black for it. A mode whose colour item is missing therefore gets black pens and text on a black background, and one missing named colour can hide a marker or rapid line on a dark background. A missing item should use the general part colours, or black on the default white background if those are missing too. A missing named colour should use the mode's foreground, even where black would have been visible. Colours that are present must stay exactly as set.

BuildModePens takes all its configurable colours from GetColor, whose contract is to return 0, which is black, when nothing matches. That value is also a legitimate colour, so the function cannot tell "the user chose black" from "there is no such entry". The same call with kForeground and kBackground supplies fg and bg, so a missing item makes both of them 0. Pen 0, TextColour and BackColour then all come out black, and whatever is drawn with pen 0 disappears into the background.

The named colours have the same problem in a milder form. The sub lambda returns the result of GetColor directly, and the process loop calls GetColor itself with the formatted name. If one name is missing, that pen is black. On a white background this looks merely odd, but on a dark one the stroke is invisible. The settings record keeps its defaults for values missing from a store, so a normal start probably has a full list. Still, ColorItems is a public list that the record does not promise to be complete, and this function should not turn a gap into an unreadable view.

Testing the returned colour against 0 would be the shortest route, but it is wrong, because it would override a black that the user really chose. Presence has to be decided from the list itself. ColorItems holds CColorData entries with a Name and SubItems, so two small lookups answer the question, and GetColor remains the source of each colour that exists. I compare names with EqualsNoCase. I have not confirmed how GetColor compares them, and the looser test is the safe side: a name that GetColor accepts despite different case is not mistaken for a missing one. If GetColor turns out to be strict, a name that differs only in case gives black as it does today.

For a missing item the natural substitute is already in ModeItem, whose default case sends modes without a case of their own to u"Part - General". Asking ModeItem for kModeGeneral reuses that choice without repeating the text. If the general item is missing as well, GetColor still gives black for fg, and bg keeps the BackColour that a fresh CModePens starts with, 0xFFFFFF. Black on white is readable and matches the defaults of the struct.

For a missing named colour I use fg, the colour of pen 0. It belongs with the mode's own background, so it is the best available guess at something visible. The general item's foreground would be a worse choice, because the mode's background may be quite different. The cost is that markers lose their distinct colour, and if both rapid colours are missing, head up and head down look alike, since dash style and width only tell dashed rapids from solid ones.

Take mode kModeCornerRamp with no u"Part - Corner Ramping" item, and a general item with foreground 0x00FFFF and background 0x400000. Today fg and bg are both 0. With the fallback, pen 0 and TextColour are 0x00FFFF and BackColour is 0x400000. Now take kModeCornerRadius with its item present, foreground 0xFFFFFF and background 0, but without u"Corner Radius Marker". Today pen 1 is 0 on 0, whereas afterwards it is 0xFFFFFF.

In process mode the loop has to go through sub too, otherwise pens 0 to 23 would keep the old behaviour while TextColour changed. If u"Part - Process" is missing, item has become the general one, which presumably has no process types, so the pens and the text both end up with its foreground. The vision mode still overwrites TextColour and BackColour with the previous ones. The remark that nothing after the switch depends on the mode stops being true, since the shared pens can now fall back to the mode's foreground, so it needs rewording.

Tests should remove an item and check pen 0, TextColour and BackColour, then remove the general item as well and expect 0 on 0xFFFFFF. Another case should remove a single sub-item and expect fg, including one process type with its dotted partner twelve places on. The most important check is that an entry explicitly set to black stays black, because that is what separates looking up presence from testing the value. A full set of colours should give the same pens as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit mode and the colour settings into the set of pens the part is drawn with, and
  * finds the pen for a stroke's role. BuildModePens picks the mode's colour item through ModeItem,
- * lays down pen 0 and the text and background colours from it, lets the mode's own case add or
- * replace pens, and ends with the pens every mode shares. Nothing is kept between calls, so a
- * changed colour setting shows only in a set built afterwards.
+ * lays down pen 0 and the text and background colours from it (from the general item where the
+ * settings lack it), lets the mode's own case add or replace pens, and ends with the pens every
+ * mode shares. Nothing is kept between calls, so a changed colour setting shows only in a set
+ * built afterwards.
  */
 #include "partedit/editor/ModePens.h"
 
@@ -64,6 +65,28 @@
     }
 }
 
+// GetColor gives black for a name it does not find, which looks the same as a black that was
+// chosen, so whether an entry exists is asked of the list itself. Names are compared without
+// case, so that one differing only in case does not count as missing.
+const CColorData* FindItem(const CLaserReg& colours, const CString& name)
+{
+    for (const CColorData* item : colours.ColorItems)
+        if (item->Name.EqualsNoCase(name))
+            return item;
+    return nullptr;
+}
+
+bool HasSubItem(const CLaserReg& colours, const CString& itemName, const CString& subItem)
+{
+    const CColorData* item = FindItem(colours, itemName);
+    if (!item)
+        return false;
+    for (const CColorOptions* option : item->SubItems)
+        if (option->Name.EqualsNoCase(subItem))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const CPen& CModePens::Of(PenRole role) const
@@ -95,12 +118,17 @@
 {
     CModePens p;
     p.ForMode = mode;
-    const CString item(ModeItem(mode));
-    auto sub = [&colours](const char16_t* itemName, const char16_t* subItem) {
-        return colours.GetColor(CString(itemName), CString(subItem), 0);
+    CString item(ModeItem(mode));
+    if (!FindItem(colours, item))
+        item = CString(ModeItem(kModeGeneral));
+    const uint32_t fg = colours.GetColor(item, CString(), kForeground);
+    // With the general item missing too, fg is black, and the set's default background stays so
+    // that it can be seen.
+    const uint32_t bg = FindItem(colours, item) ? colours.GetColor(item, CString(), kBackground) : p.BackColour;
+    // A named colour the settings lack is drawn in the mode's foreground.
+    auto sub = [&colours, fg](const CString& itemName, const CString& subItem) {
+        return HasSubItem(colours, itemName, subItem) ? colours.GetColor(itemName, subItem, 0) : fg;
     };
-    const uint32_t fg = colours.GetColor(item, CString(), kForeground);
-    const uint32_t bg = colours.GetColor(item, CString(), kBackground);
     // Pen 0 is set before the switch so that a mode without a case still has a usable pen; apart
     // from the process mode, the cases below add from pen 1 up.
     p.Pens[0] = CPen{PenStyle::Solid, 1, fg};
@@ -112,7 +140,7 @@
         // Each process type gets a solid pen and, twelve places on, a dotted one in the same
         // colour: type 3 (k = 2) fills pens 2 and 14. Together they fill all 24 pens.
         for (int k = 0; k < 12; ++k) {
-            const uint32_t c = colours.GetColor(item, CString::Formatted(u"Process Type %i", k + 1), 0);
+            const uint32_t c = sub(item, CString::Formatted(u"Process Type %i", k + 1));
             p.Pens[size_t(k)] = CPen{PenStyle::Solid, 1, c};
             p.Pens[size_t(k + 12)] = CPen{PenStyle::Dot, 1, c};
         }
@@ -159,7 +187,8 @@
         break;
     }
 
-    // From here on nothing depends on the mode, so these roles can be asked of any set.
+    // These pens are set for every mode, so their roles can be asked of any set. They differ
+    // between modes only where a named colour is missing and the mode's foreground stands in.
     p.Preprocessed = CPen{PenStyle::Dot, 1, sub(u"Part - Sequence", u"Preprocessed Cut")};
     p.Ignore = CPen{PenStyle::Solid, 1, Rgb(255, 128, 255)};
     p.Drag = CPen{PenStyle::Solid, 1, sub(u"Part - Text Etch", u"Drag Color")};
